The tests that put a `Text` label on a node use plain strings, so nothing checks a label whose rich text holds an inline sprite tag such as `<sprite=0>`. Balance and win labels show a coin this way, and a tag measured as text or dropped would misplace or shrink the amount unnoticed. Please cover such labels: which runs a tagged text gives, including an unknown index and rich text switched off, and how the sprite counts in alignment, preferred size, word wrapping, best fit and the recorded draw. The existing checks must stay as strict as they are.

A label reaches the screen in two stages. `Text` first turns its string into runs, replacing a tag like `<sprite=0>` with the entry at that index of its inline sprites, and the runs are then measured and laid out. The second stage can be tested with hand-written runs, but the first stage only happens inside a label. The label tests I am changing use texts such as "Mill \nSpins: 5" and "$1,234,567", which contain no tag, so a fault in the first stage would pass through them.

That matters because a tag is much longer than what it stands for. `<sprite=0>` has ten characters, which at font size 20 and ten units per character would be 100 units of text. The sprite itself is one font size wide, so 20 units. A label that measured the tag as text would be wrong by 80 units, enough to shift a centred line, break a line too early or shrink an amount for no reason.

I start with the split itself, because every later number depends on it. `Text::Runs()` is public and documented: unknown indexes are left out, and every character outside a sprite tag is plain text. A small parameterised suite can state that as pairs of input and readable output. With the sprites "coin.svg" and "gem.svg", the text `<sprite=1>5 <sprite=0>100` should read "[gem.svg]5 [coin.svg]100", which also proves that the index picks the sprite and that the order of the tags does not.

To print runs I want the same notation that the line tests use. `Show` already produces it, but it takes a `TextLine` although it reads nothing except `line.runs`. Building a `TextLine` around the runs only to print them would be awkward, so `Show` takes the vector of runs, and `ShowLines` passes `line.runs`. What it returns for a laid-out line is the same as before.

Comparing the joined text instead of the exact vector of runs is deliberate. For `Win <sprite=7>100` with only two sprites, the documented result is that the unknown sprite is left out. Whether "Win " and "100" then form one run or two is not promised anywhere, and a reader of the screen could not tell the difference. The joined form "Win 100" pins down the promise without fixing that detail.

Two more cases guard the limits of the parsing. A text such as `<b>Win</b>` holds no sprite tag, so it has to stay as it is. With rich text off, `<sprite=0>100` must come back unchanged, because that flag is how a caller shows arbitrary text safely.

For alignment I prefer extending the existing parameterised test to writing a second one. `AlignCase` gets the label's text, and the three present cases pass the string that was fixed in the body until now, with the same expected offsets. The new cases use `<sprite=0>500\nSpins: 5`. Its first line is the coin at 20 plus three digits at 10 each, which is 50, and the second line is still 80.

Those widths are chosen to equal the widths of the plain text, so the expected offsets in the 400 wide box are the known ones: 175 and 160 when centred, 350 and 320 when right-aligned. If the tag were measured as text, the first line would be thirteen characters or 130 wide, and centring would put it at 135 instead of 175. I leave out a left-aligned case with a sprite, since a left offset is 0 whatever the width and would prove nothing about the coin.

Preferred size needs its own test because it is read without running a frame. For `Balance <sprite=0>1,500` at font size 20, "Balance " takes 80, the coin 20 and the amount 50, so the width is 150 and the height is one line of 20. When wrapping is on and the box is 100 wide, the coin and the amount have no space between them and go to the second line together, so the height becomes 40.

The same text also shows whether a label notices that its inputs changed. The parsed runs are kept by the label, and both `setRichText` and `setInlineSprites` discard them. Measuring first, then switching rich text off, has to give 230, because the tag now counts as ten characters. Switching it on again with an empty sprite list has to give 130, because index 0 is then unknown and is left out. A stale set of runs would keep returning the old width. I keep wrapping off in this test so that the widths are plainly those of one line.

Best fit takes the sprite through another route, since it compares the measured block with the box. The label in that test gets the coin as its inline sprite before the first frame, which changes nothing for the texts without a tag. The text `<sprite=0>$234,567` is a coin and eight characters, so at size 30 it is 30 + 120 = 150 wide. That is the same width as ten plain characters, and in a box 100 wide it should shrink to 20, as "$1,234,567" does.

A shrinking case alone could hide an error in the other direction, so a second one must not shrink. `<sprite=0>500` at size 30 is 30 + 45 = 75 wide and fits in 100, so it keeps 30. Measured with its tag as text it would be 195 wide and would be shrunk to about 15.4. I use round widths on purpose, because the expected sizes are then exact and do not depend on how the fitting arrives at them.

Finally, the draw record has to carry the sprite, because the backend works from that record alone. For `Win <sprite=0>100` in a box 60 wide, the record's runs should read "Win [coin.svg]100", and laying them out should give "Win" and "[coin.svg]100". The block is 50 wide and 40 high. Changing the text to another amount and running one more frame then checks that a label that counts up keeps its coin.

All of this relies on the headless stand-in font counting a sprite as one font size, which is how its measuring function is documented. The sprite name needs no registered size, because the width depends on the font size and not on the picture. The existing cases keep their texts, boxes and expected values, so no check becomes weaker.

@@ -26,16 +26,16 @@
   return width;
 }
 
-// A line as readable text, its sprites as "[sprite]".
-std::string Show(const TextLine& line) {
+// Runs as readable text, their sprites as "[sprite]".
+std::string Show(const std::vector<TextRun>& runs) {
   std::string shown;
-  for (const TextRun& run : line.runs) shown += run.sprite.empty() ? run.text : "[" + run.sprite + "]";
+  for (const TextRun& run : runs) shown += run.sprite.empty() ? run.text : "[" + run.sprite + "]";
   return shown;
 }
 
 std::vector<std::string> ShowLines(const TextLayout& layout) {
   std::vector<std::string> lines;
-  for (const TextLine& line : layout.lines) lines.push_back(Show(line));
+  for (const TextLine& line : layout.lines) lines.push_back(Show(line.runs));
   return lines;
 }
 
@@ -129,8 +129,41 @@
   EXPECT_FLOAT_EQ(layout.lines[2].offset.y, 60);
 }
 
+struct RunsCase {
+  const char* name;
+  const char* text;
+  bool richText;
+  // The label's runs joined together, sprites as "[sprite]".
+  const char* shown;
+};
+
+class TextLabelRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// The label has two sprites, "coin.svg" at index 0 and "gem.svg" at index 1. Only the joined runs
+// are compared: whether the text around a left-out sprite is one run or two makes no difference.
+TEST_P(TextLabelRuns, SpriteTagsBecomeSpritesAndTheRestStaysText) {
+  const RunsCase& c = GetParam();
+  Harness harness;
+  Text& label = harness.scene().AddChild("Balance").AddComponent<Text>(c.text);
+  label.setInlineSprites({"coin.svg", "gem.svg"});
+  label.setRichText(c.richText);
+  EXPECT_EQ(Show(label.Runs()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TextLabelRuns,
+    ::testing::Values(RunsCase{"PlainText", "Free spins: 10", true, "Free spins: 10"},
+                      RunsCase{"SpriteBeforeItsAmount", "<sprite=0>1,500", true, "[coin.svg]1,500"},
+                      RunsCase{"SpriteBetweenWords", "Win <sprite=0> today", true, "Win [coin.svg] today"},
+                      RunsCase{"IndexPicksTheSprite", "<sprite=1>5 <sprite=0>100", true, "[gem.svg]5 [coin.svg]100"},
+                      RunsCase{"UnknownIndexIsLeftOut", "Win <sprite=7>100", true, "Win 100"},
+                      RunsCase{"OtherTagsStayText", "<b>Win</b>", true, "<b>Win</b>"},
+                      RunsCase{"RichTextOffKeepsTheTag", "<sprite=0>100", false, "<sprite=0>100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AlignCase {
   const char* name;
+  const char* text;
   TextAlign align;
   // Expected distance of each line's left edge from the left side of the box.
   float firstLeft, secondLeft;
@@ -138,14 +171,15 @@
 
 class TextLineAlignment : public ::testing::TestWithParam<AlignCase> {};
 
-// A label on the headless backend: "Mill \nSpins: 5" at font size 20 in a 400 x 100 box, lines
-// 50 and 80 wide.
+// A label on the headless backend at font size 20 in a 400 x 100 box. Every case has a text of
+// two lines, 50 and 80 wide.
 TEST_P(TextLineAlignment, EachLineIsAlignedOnItsOwn) {
   const AlignCase& c = GetParam();
   Harness harness;
   Node& node = harness.scene().AddChild("MillSpins");
   node.setSizeDelta({400, 100});
-  Text& label = node.AddComponent<Text>("Mill \nSpins: 5");
+  Text& label = node.AddComponent<Text>(c.text);
+  label.setInlineSprites({"coin.svg"});
   label.setFontSize(20);
   label.setAlignment(c.align);
   harness.advanceFrames(1);
@@ -163,12 +197,16 @@
 }
 
 // The lines are 50 and 80 wide in a box of 400. Centred, they start at (400 - 50) / 2 = 175 and
-// (400 - 80) / 2 = 160, and right-aligned at 350 and 320.
-INSTANTIATE_TEST_SUITE_P(Alignments, TextLineAlignment,
-                         ::testing::Values(AlignCase{"Left", TextAlign::Left, 0, 0},
-                                           AlignCase{"Center", TextAlign::Center, 175, 160},
-                                           AlignCase{"Right", TextAlign::Right, 350, 320}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// (400 - 80) / 2 = 160, and right-aligned at 350 and 320. A coin of 20 and three digits of 10 each
+// are 50 wide as well, so the sprite cases expect the same places.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextLineAlignment,
+    ::testing::Values(AlignCase{"Left", "Mill \nSpins: 5", TextAlign::Left, 0, 0},
+                      AlignCase{"Center", "Mill \nSpins: 5", TextAlign::Center, 175, 160},
+                      AlignCase{"Right", "Mill \nSpins: 5", TextAlign::Right, 350, 320},
+                      AlignCase{"CenterWithSprite", "<sprite=0>500\nSpins: 5", TextAlign::Center, 175, 160},
+                      AlignCase{"RightWithSprite", "<sprite=0>500\nSpins: 5", TextAlign::Right, 350, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, LabelMeasuresItsWidestLineAndItsLines) {
   Harness harness;
@@ -188,6 +226,40 @@
   EXPECT_FLOAT_EQ(label.preferredHeight(), 40) << "wrapped into two lines";
 }
 
+TEST(TextLayout, LabelMeasuresAnInlineSpriteAndNotItsTag) {
+  Harness harness;
+  Node& node = harness.scene().AddChild("Balance");
+  node.setSizeDelta({400, 100});
+  Text& label = node.AddComponent<Text>("Balance <sprite=0>1,500");
+  label.setInlineSprites({"coin.svg"});
+  label.setFontSize(20);
+  // "Balance " is 80 wide, the coin 20 and "1,500" 50.
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 150);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 20);
+
+  label.setWordWrap(true);
+  node.setSizeDelta({100, 100});
+  // The coin has no space after it, so it goes to the second line together with the amount.
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 40) << "wrapped into two lines";
+}
+
+TEST(TextLayout, MeasuredWidthFollowsTheRichTextFlagAndTheSpriteList) {
+  Harness harness;
+  Text& label = harness.scene().AddChild("Balance").AddComponent<Text>("Balance <sprite=0>1,500");
+  label.setInlineSprites({"coin.svg"});
+  label.setFontSize(20);
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 150);
+
+  label.setRichText(false);
+  // The tag is now ten characters of plain text, 100 wide in place of the coin's 20.
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 230);
+
+  label.setRichText(true);
+  label.setInlineSprites({});
+  // Index 0 is unknown without sprites, which leaves the 13 characters of "Balance 1,500".
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 130);
+}
+
 // Best fit, on the headless stand-in font: "$1,234,567" is 10 characters, 5 units wide per
 // unit of font size.
 struct FitCase {
@@ -210,6 +282,7 @@
   Node& node = harness.scene().AddChild("Win");
   node.setSizeDelta(c.box);
   Text& label = node.AddComponent<Text>(c.text);
+  label.setInlineSprites({"coin.svg"});
   label.setFontSize(c.fontSize);
   label.setMinFontSize(c.minFontSize);
   label.setBestFit(c.bestFit);
@@ -224,11 +297,15 @@
 
 // Ten characters are 5 times the font size wide, so a width of 100 allows 20. Two lines in a
 // height of 30 allow 15. The minimum wins over fitting: at 25 the amount is 125 wide and
-// overshoots its box of 100, and an empty box ends at the minimum as well.
+// overshoots its box of 100, and an empty box ends at the minimum as well. A sprite is as wide as
+// two characters, so a coin and "$234,567" need the room of ten. A coin and "500" are 30 + 45 = 75
+// wide at 30 and fit, which they would not if the tag were measured as text.
 INSTANTIATE_TEST_SUITE_P(
     Labels, TextBestFit,
     ::testing::Values(FitCase{"FitsAlready", "$1,234", {200, 40}, 30, 10, true, 30},
                       FitCase{"TooWideShrinks", "$1,234,567", {100, 40}, 30, 10, true, 20},
+                      FitCase{"TooWideWithSpriteShrinks", "<sprite=0>$234,567", {100, 40}, 30, 10, true, 20},
+                      FitCase{"SpriteTagTakesNoRoom", "<sprite=0>500", {100, 40}, 30, 10, true, 30},
                       FitCase{"TooTallShrinks", "Mill \nSpins: 5", {400, 30}, 30, 10, true, 15},
                       FitCase{"NeverBelowTheMinimum", "$1,234,567", {100, 40}, 30, 25, true, 25},
                       FitCase{"OffKeepsTheSize", "$1,234,567", {100, 40}, 30, 10, false, 30},
@@ -255,6 +332,30 @@
   // The box is 100 wide in the label's own units whatever the scale, so the fit is still 20, and
   // the scale of 2 makes it 40 when drawn.
   EXPECT_FLOAT_EQ(harness.draws().texts()[0].fontSize, 40) << "fitted in the label's own units, then scaled";
+}
+
+TEST(TextLayout, DrawRecordCarriesTheSpriteInPlaceOfItsTag) {
+  Harness harness;
+  Node& node = harness.scene().AddChild("WinAmount");
+  node.setSizeDelta({60, 100});
+  Text& label = node.AddComponent<Text>("Win <sprite=0>100");
+  label.setInlineSprites({"coin.svg"});
+  label.setFontSize(20);
+  label.setWordWrap(true);
+  harness.advanceFrames(1);
+  const auto texts = harness.draws().texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Show(texts[0].runs), "Win [coin.svg]100");
+  const TextLayout layout = harness.draws().LayOut(texts[0]);
+  EXPECT_EQ(ShowLines(layout), (std::vector<std::string>{"Win", "[coin.svg]100"}));
+  // The second line is the widest: the coin's 20 and three digits of 10 each.
+  EXPECT_FLOAT_EQ(layout.block.width, 50);
+  EXPECT_FLOAT_EQ(layout.block.height, 40);
+
+  label.setText("Win <sprite=0>250");
+  harness.advanceFrames(1);
+  ASSERT_EQ(harness.draws().texts().size(), 1u);
+  EXPECT_EQ(Show(harness.draws().texts()[0].runs), "Win [coin.svg]250") << "a new amount keeps its coin";
 }
 
 TEST(TextLayout, WrappedLabelCarriesWrappingToTheBackend) {
